Going back to the main page while the translation page is still waiting does not end the lookup. The late answer still rebuilds the page, and a sign-in refusal can open the sign-in pop-up after the user has left. Conversely, if the interface language callback throws, or the request fails with something other than a standard exception, the spinner stays for good.

Going back should end the wait, and a late answer should then change nothing and open nothing. Both kinds of failure should end in the page's usual error. A blank selection also goes back, so it should end a running lookup too.

The page has one busy flag, `_isTranslating`, and one counter, `_requestNumber`, and they have to agree about whether anybody is still waiting. Today they can come apart in two ways. The request can outlive the user's interest in it, and the busy flag can outlive the request. Both faults come from the way a lookup ends, so I want to treat them together.

The first way starts with the back row, whose tap handler does nothing except emit `backRequested`. The counter does not move and `_isTranslating` stays true. When the answer arrives, `lookupDeepL()` tests `!self || number != _requestNumber`. The page still exists and the number still matches, so the answer counts as current although the user has returned to the main page.

The consequence is worst for a sign-in failure. After the rebuild, the code queues a zero timer which calls `triggerDeeplLoginPopup()` when `isSignedIn` is set and reports false. That timer does not ask whether the page is still in use. Someone who gave up on a slow translation and went back can therefore get a sign-in pop-up for something they already dismissed.

Take the selection "Bonjour" as the first lookup on a new page, so it holds number 1. The user goes back, and then the service fails with a text starting with "not_authenticated: ". Today `_requestNumber` is still 1, the check passes, the page is rebuilt and the pop-up may open. With the new behaviour, going back moves the counter to 2. The coroutine compares 1 with 2 and returns without touching the page or queueing the timer.

The second way is in the lookup itself. It sets `_isTranslating` and rebuilds, then works out the languages before it enters the `try` block. If `_deps.uiLanguageCode()` throws there, the exception leaves the coroutine with the flag still set. The same happens when `translate` throws something that does not derive from `std::exception`, because that is the only type caught. The menu calls `page->handleDeepLButtonTap()` without using the returned task, so nobody there reacts to the exception, and the spinner simply stays.

For going back, I want one place that covers every route. The page can connect its own `backRequested` signal to a lambda in the constructor, which takes a new number and, if a lookup is waiting, clears `_isTranslating` and calls `_rebuild()`. A private method shared by the routes would also work, but it would need a declaration in the header, and every place that emits the signal would have to remember to call it. Hooking the signal itself avoids both.

The order of the slots matters here. Qt calls directly connected slots in the order of their connection, and a connection made in the constructor comes before any that an owner can make. When the menu hears `backRequested`, the page is therefore already idle. The `rebuilt` signal from this extra rebuild also goes out first, so any size adjustment the owner makes for it probably happens before it switches to the main page.

The counter should move on every `backRequested`, even when nothing is waiting. There is a short gap between a sign-in failure being stored and the zero timer running, and in that gap `_isTranslating` is already false. If the counter moved only while the flag was set, going back in that gap would not stop the pop-up. The timer can then capture `number` and return when it no longer equals `_requestNumber`, which also covers a newer lookup started in the same gap.

The rebuild, on the other hand, should depend on the flag. A finished result or error may stay in the page when the user goes back, as it does now, so there is no reason to rebuild it. Only a waiting page needs a new body, because otherwise its spinner remains behind. The stored outcome was cleared when the lookup began, so the page falls through to an empty result label, the same body it has before its first lookup.

The blank selection needs a deliberate decision. At present the comment in `lookupDeepL()` says that a request already under way stays the newest and may still fill the page. The same code emits `backRequested`, so the user ends up on the main page with exactly the late-answer problem described above. Because the blank case uses the same signal, the constructor's connection covers it without further logic, and only the comment has to change. I still have to check that no test relies on a running request surviving a blank lookup.

For failures, I move the choice of languages inside the `try` block and add a `catch (...)` that sets `failure` to "error", the text already used for an exception with an empty message. I considered falling back to the catalogue's language when the callback throws, but that would quietly translate into a language the caller did not choose. An error is more honest, and the user can try again.

As an example, let `uiLanguageCode` throw a `std::runtime_error` with the text "no locale". Today the throw happens outside the `try`, so `isTranslating()` stays true and `error()` stays empty. With the move, `failure` becomes "no locale", the coroutine goes on to the normal failure path, and `isTranslating()` turns false. That text contains neither code that the menu's service uses for special cases, so the general failure message is the one to expect. When the callback succeeds, the computed source and target are the same as before.

Leaving the page does not cancel the network request. The translate function returns a plain task and the page has no means of stopping it, so the request runs to its end and may still use up part of the account's allowance. What ends is the page's interest in the answer. The `QPointer` test also stays first in the check after the wait, since the menu may delete the page entirely, and the counter must not be read in that case.

Tests should hold a translate task open, emit `backRequested`, and check that `isTranslating()` is false at once. They should then complete the task, once with a translation and once with a "not_authenticated: " failure, and check that `result()` and `error()` stay empty and the pop-up callback is not called. A lookup started after going back must still show its own answer even if the older one arrives later. Two more cases belong there: a throwing `uiLanguageCode` and a translate function that throws an `int`. Each should finish with `error()` set and no spinner.

@@ -4,7 +4,9 @@
  * shows a spinner, awaits the injected translate function and stores either a result or an error.
  * _rebuild() turns that stored state into widgets and emits rebuilt, so the owner can adjust its
  * size. A request number ties each answer to its request, since a new lookup may start while an
- * older one is still waiting.
+ * older one is still waiting. Going back to the main page takes a number as well, so the answer to
+ * a lookup that was left behind is outdated when it comes: it neither fills the page nor opens the
+ * sign-in pop-up.
  */
 #include "features/lookup/translation_page.h"
 
@@ -61,6 +63,19 @@
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
+
+    // Going back ends a lookup that is still waiting, whatever emitted the signal. This connection
+    // is made before any from outside, so the owner finds the page idle when it hears the signal.
+    connect(this, &TranslationPage::backRequested, this, [this] {
+        // Taken even when nothing is waiting: a sign-in pop-up may already be queued, and the new
+        // number stops that too.
+        ++_requestNumber;
+        // A finished outcome stays as it is; only a spinner has to go.
+        if (!_isTranslating)
+            return;
+        _isTranslating = false;
+        _rebuild();
+    });
 
     const AppLocalizations *texts = AppLocalizations::of(parent);
     auto *back = new BackRow([this] { emit backRequested(); });
@@ -140,15 +155,15 @@
     // tested before any member is read, the request number included.
     QPointer<TranslationPage> self(this);
     const QString text = _context.selectedText.trimmed();
-    // A selection of nothing but white space returns to the main page. This happens before a
-    // number is taken, so a request already under way stays the newest and may still fill the
-    // page.
+    // A selection of nothing but white space returns to the main page without a request of its
+    // own. The signal also ends a request already under way, just as a tap on the back row does.
     if (text.isEmpty()) {
         emit backRequested();
         co_return;
     }
     // If request 1 is waiting when a second lookup takes number 2, the answer to 1 finds 2 in
-    // _requestNumber and is dropped, whichever of them arrives first.
+    // _requestNumber and is dropped, whichever of them arrives first. Going back takes a number
+    // too, so an answer that comes after it is dropped in the same way.
     const quint64 number = ++_requestNumber;
     _isTranslating = true;
     // The last outcome is cleared before the wait, so result(), error() and needsSignIn() report
@@ -158,19 +173,21 @@
     _deeplNeedsSignIn = false;
     _rebuild();
 
-    const std::optional<QString> source = detectedLanguageCodeForDeepL(_context.detectedLanguage);
-    QString uiLanguage = QStringLiteral("en");
-    if (_deps.uiLanguageCode)
-        uiLanguage = _deps.uiLanguageCode();
-    else if (const AppLocalizations *texts = AppLocalizations::of(this))
-        uiLanguage = texts->localeName().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    const QString target = targetLanguageFor(source, uiLanguage);
-
     std::optional<QString> translated;
     QString failure;
-    // A missing translate function is thrown as an error too, so it takes the same path as a
-    // failed request. The failure text is kept only to choose the message further down.
+    // The spinner is up from here on, so whatever goes wrong has to end in an outcome. The choice
+    // of languages is inside the block because the interface language comes from a callback, which
+    // may throw. A missing translate function is thrown as an error too, so it takes the same path
+    // as a failed request. The failure text is kept only to choose the message further down.
     try {
+        const std::optional<QString> source = detectedLanguageCodeForDeepL(_context.detectedLanguage);
+        QString uiLanguage = QStringLiteral("en");
+        if (_deps.uiLanguageCode)
+            uiLanguage = _deps.uiLanguageCode();
+        else if (const AppLocalizations *texts = AppLocalizations::of(this))
+            uiLanguage = texts->localeName().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+        const QString target = targetLanguageFor(source, uiLanguage);
+
         if (!_deps.translate)
             throw std::runtime_error("Translation is not available in this window");
         const DeepLTranslationResult result = co_await _deps.translate(text, source, target);
@@ -179,9 +196,14 @@
         failure = QString::fromUtf8(error.what());
         if (failure.isEmpty())
             failure = QStringLiteral("error");
-    }
-    // A request that is no longer the newest (or whose menu is gone)
-    // changes nothing.
+    } catch (...) {
+        // Something other than a standard exception carries no text to look at, but it must not
+        // leave the spinner running.
+        failure = QStringLiteral("error");
+    }
+    // A request that is no longer the newest, that the user has gone back
+    // from, or whose menu is gone changes nothing. The page itself is tested
+    // first, since the number is one of its members.
     if (!self || number != _requestNumber)
         co_return;
 
@@ -206,7 +228,11 @@
         // Runs from the event loop, after this coroutine has finished, and is dropped if the page
         // is destroyed first. The pop-up opens by itself only when isSignedIn is set and reports
         // false; otherwise the bubble's button remains the way to it.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, number] {
+            // The user may have gone back, or started another lookup, since the failure was
+            // stored. The pop-up would then answer a request that nobody is waiting for.
+            if (number != _requestNumber)
+                return;
             try {
                 if (_deps.isSignedIn && !_deps.isSignedIn())
                     triggerDeeplLoginPopup();
@@ -274,6 +300,8 @@
         ThemedStyle::set(error, QStringLiteral("color: {error};"));
         column->addWidget(error);
     } else {
+        // The label is empty before the first lookup, and after going back from one that was still
+        // waiting.
         auto *result = new QLabel(_deeplResult.value_or(QString()));
         result->setObjectName(QStringLiteral("translationResult"));
         result->setWordWrap(true);
